The RA error in the main window is wrong when the two newest images lie on either side of 0h. RA is stored as 0 to 2 pi, so a target that drifts a few arcseconds across that point shows an error of up to about 1.3 million arcseconds, with the wrong sign. Anyone tracking an object close to 0h loses the reading they use to judge the guiding. LastRaError should report the small motion that really happened, in either direction across 0h. RA readings for images that do not straddle 0h, and the DEC error, must stay as they are.

LastRaError takes the two newest history entries, subtracts p.ra from n.ra, scales the difference by the cosine of the newest image's dec, converts it to arcseconds and subtracts the motion that the present raBias accounts for. Each step is sound except the first. HistoryEntry documents ra as radians from 0 to 2 pi, so the number falls by a full turn at 0h although the sky has no such step. The plain subtraction does not take this into account.

Suppose the previous image has ra 6.2831 and the newest has 0.0001, with dec and raBias both 0. The plain difference is -6.2830, which the conversion turns into about -1295961.8 arcseconds. The field has really moved by about 0.000185 radians, or +38.2 arcseconds. With the images in the opposite order, the present result is about +1295961.8 where -38.2 is right. So the size and the sign are both wrong, and the user cannot correct the reading by eye.

The main window formats this value to one decimal and shows it as the RA error, and the demo tool divides it by the elapsed hours to print a measured drift. Both take the result as it comes, so it makes sense to put it right inside LastRaError. A field has to sit very close to 0h for this to happen, but a target there can cross the point again and again as the guider pulls it back. The reading would then fail repeatedly during one session.

I will compute the RA change the shorter way round the circle. Both values lie within one turn, so their difference is never larger than 2 pi in size, and a single correction is enough. If the difference is above kPi, I take off 2 * kPi; if it is below -kPi, I add 2 * kPi; otherwise I return it as it is. For the first example this gives -6.2830 + 6.283185, which is about 0.000185, and LastRaError then returns about +38.2.

The correction has to come before the multiplication by the cosine. At a dec of 60 degrees, the first example gives about -647980.9 today, because the cosine has halved the spurious turn as well. Adding 1296000 arcseconds to that finished result would therefore still be wrong. Correcting the angle first and scaling it afterwards gives about +19.1, which is half of 38.2, as it should be. This is why the new helper returns radians and leaves the rest of the expression in LastRaError as it stands.

std::remainder with 2 * kPi would do the same in one call. I prefer the two comparisons, because they make it plain that an ordinary pair of images gets the same difference as today. For ra values of 1.0000 and 1.0001 the change is 0.0001 and neither branch applies, so the result is about 20.6 arcseconds at dec 0 both before and after. The order of the multiplications and divisions also stays the same, so these readings do not shift even in their last digits. I also do not want to change how ra is stored, since 0 to 2 pi is the documented form of the record and other code probably relies on it.

A difference of exactly half a turn is ambiguous, because both ways round are equally long. The comparisons are strict, so such a pair keeps the plain difference it has now. Two consecutive images of one target are never that far apart in practice, so I only need the rule to be predictable. kPi carries 15 significant digits, which makes the full turn about 6e-15 radians short. That is roughly a billionth of an arcsecond and has no effect on a reading shown to one decimal.

LastDecError needs no such treatment. HistoryEntry stores dec as signed radians, so it passes through zero without a jump, and n.dec - p.dec is already the real change. I leave its arithmetic alone and add a short comment that says why the two functions differ. Without it, a later reader could take the asymmetry for an oversight. The comment at the top of the file should also mention how the RA difference is taken.

The bias term stays as it is. It depends on the two image times and the present raBias, and neither has anything to do with the crossing at 0h. The correction sent to the guider is a separate matter: ComputeCorrection receives its drift rates as arguments, and they come from ComputeDriftRates. Whether that function handles the same crossing still has to be checked there, and this task concerns the displayed error.

A test should place two entries on either side of 0h and expect about +38.2 for 6.2831 followed by 0.0001, and about -38.2 for the reverse order. Repeating one of them at a dec of 60 degrees pins down that the cosine scales the small change and not the full turn. A case with a non-zero raBias would show that the bias motion is still subtracted after a crossing. An ordinary pair away from 0h should keep its present value.

@@ -3,7 +3,8 @@
  * ComputeCorrection picks the raw drift, the filter predictions or zero, adds the acceleration
  * look-ahead and the bias, and rounds. It stores the result in the DriftHistory and calls
  * StopAtRateLimit when either axis goes past kRateLimit. LastRaError and LastDecError read the two
- * newest history entries for display, and RaRate and DecRate return the stored corrections.
+ * newest history entries for display; the RA change is taken the shorter way round, so images on
+ * either side of 0h give their real distance. RaRate and DecRate return the stored corrections.
  */
 #include "veldra/drift/correction.h"
 
@@ -20,6 +21,20 @@
 // Each log line is the label followed by the value's default text.
 void LogValue(const std::string& programFolder, const char* label, double value) {
     LogEvent(programFolder, std::string(label) + DefaultText(value));
+}
+
+// The RA change from previous to newest in radians, taken the shorter way round the circle.
+// RA is stored as 0..2 pi, so the plain difference is off by a full turn when the two images lie
+// on either side of 0h: from 6.2831 to 0.0001 it is -6.2830, while the field moved by about
+// +0.0002. Both values lie within one turn, so a single full turn added or taken off is enough.
+double RaChange(const HistoryEntry& newest, const HistoryEntry& previous) {
+    const double change = newest.ra - previous.ra;
+    if (change > kPi)
+        return change - 2 * kPi; // RA decreased through 0h
+    if (change < -kPi)
+        return change + 2 * kPi; // RA increased through 0h
+    // Half a turn or less: the plain difference, untouched.
+    return change;
 }
 
 } // namespace
@@ -111,7 +126,9 @@
     const HistoryEntry& p = drift.history[drift.previousIndex];
     // Unlike IntervalRaError, this uses cos of the newest image's dec and the bias in the settings
     // now, not the bias stored in the entry.
-    return (n.ra - p.ra) * std::cos(n.dec) / 2 / kPi * 360 * 60 * 60 -
+    // The full turn at 0h has to be out of the change before cos scales it: at dec 60 degrees the
+    // turn itself would be halved and could no longer be recognised in the result.
+    return RaChange(n, p) * std::cos(n.dec) / 2 / kPi * 360 * 60 * 60 -
            (n.time - p.time) * 24 * settings.raBias;
 }
 
@@ -120,6 +137,8 @@
         return 0;
     const HistoryEntry& n = drift.history[drift.newestIndex];
     const HistoryEntry& p = drift.history[drift.previousIndex];
+    // Dec is signed and passes through 0 without a jump, so unlike RA the plain difference is
+    // always the real change.
     return (n.dec - p.dec) / 2 / kPi * 360 * 60 * 60 - (n.time - p.time) * 24 * settings.decBias;
 }
 
